The ending tests only half cover the two settings files. A failed write of sysInfo02.dat is tested, but a failed write of sysInfo.dat is not. The test that promises both files are written never looks at sysInfo.dat. Nothing checks that a count kept in memory after a failed write reaches the disk when the program ends. The case for numbers outside the progress table runs two games in one test, and its house numbered 25 may be selectable before the ending. Please close these gaps, so that lost settings or progress make a test fail.

An ending writes two files, sysInfo.dat with the settings and sysInfo02.dat with the progress. The present tests treat them unequally. AProgressFileThatCannotBeWrittenIsReportedAndTheChronicleFollows puts a folder where sysInfo02.dat should be and expects the message about 選択可能棟梁情報ファイル. The other message, about システム情報ファイル, appears only in an EXPECT_FALSE. So no test requires it to be raised, and a program that silently ignored a failed settings write would still pass.

The second gap is in AnEndingCountsUnlocksWritesBothFilesAndOpensTheChronicle. Its name promises both files, but it reads back only the progress file. Checking that sysInfo.dat exists would not be enough, because the harness writes both files during set-up. The file would be there even if the ending never touched it. The scenario 8 case handles this by removing both files first, and the main ending test needs the same treatment.

The third gap concerns the remark "kept in memory" in the progress failure test. It matters to a player only if the count eventually reaches the disk. As I know the program, releasing the root writes both settings files back, so a count that could not be saved at the ending gets a second chance at the program's end. No test here follows the count that far, and this is exactly the case where progress could be lost.

The last weakness is the test for numbers outside the progress table. It plays a scenario 8 game, calls TearDown and SetUp by hand, and then plays a scenario 1 game with the preparation written out again. The stray house is a copy of house 5 and inherits its selectable value. The closing check expects that house to be selectable, so if house 5 were already open, the check would pass without any unlocking.

All of these cases need to act between preparing the game and running it to the chronicle. reachEnding does both in one call, and that is why the scenario 8 test copies its set-up lines instead of using it. I therefore split it into prepareEnding, which starts the game and satisfies the conditions, and awaitChronicle, which runs the frames. reachEnding stays as the two in sequence, so TheCounterStopsAtTen and the progress failure test keep calling it as they do now.

The alternative would be to give reachEnding a callback or a set of flags for what to do in the middle. That hides the order of events inside the helper, and in these tests the order is the point: the files must be removed or blocked after the game has started and before the ending writes them. With two plain calls, the test body shows that order directly.

For the settings failure I reuse the technique that already works for the progress file: remove the file and create a folder of the same name. Permission bits would be weaker, since root ignores them, and the present comment already gives that reason. The remove and create pair moves into putFolderInPlaceOf along with its explanation, and the two message texts move into settingsFailureRecorded and progressFailureRecorded. Each long literal then stands once, and a typo in an EXPECT_FALSE cannot make that check pass unnoticed.

In the new settings case the folder goes in after prepareEnding, so only the run to the ending meets it. The test expects the settings message and not the progress message, the count of 1 in memory, ending 1, and the chronicle as the scene. It also expects the folder to be still there, which shows that the failure was real. I do not pin which file is written first, because nothing in these tests fixes that order and a reader does not need it.

As an example, take a program that raises no message when sysInfo.dat cannot be written. Under the present lines no test blocks that file, so nothing in this group notices. Under the new lines settingsFailureRecorded returns false and the settings case fails. If the program instead reported the wrong file, progressFailureRecorded would return true and the EXPECT_FALSE would catch it, because recorded compares the whole text and not just error code 701.

For the end of the program I start from a count of 4, so the ending raises it to 5. With the folder in place the write fails, and the test asserts that this was reported. Then the folder is removed and releaseRoot runs, after which the file must hold 5. A starting count of 0 would also work, but 5 cannot be confused with the result of a fresh first ending. If the write at release did not happen, the file would be missing, readProgressFile would return a zeroed struct, and the comparison with 5 would fail.

The environment folder belongs to the harness and not to the root, so its path stays usable after releaseRoot. TearDown then resets the harness, whose destructor calls releaseRoot again. Resetting an empty pointer is harmless, so no special clean-up is needed. The only thing the test must avoid after the release is game(), and it reads the file directly.

In the main ending test both files are removed after prepareEnding. For the settings I use readSysInfo, which returns true only when the whole image came. That is stricter than asking whether a file exists, since a truncated file would fail as well. The progress file keeps its present checks, which the file from the set-up could not pass in any case, because it holds only zeros.

I split the out-of-range test into one case for the scenario number and one for the house number. A failure then names the condition that broke, and the fixture does the tearing down. addStrayHouse holds the copy of house 5 with number 25, unlockCount 1 and status 2, as now, and also sets selectable to 0. Number 25 still means column 24, so a careless write to row 0 would land on column 4 of row 1, and the comparison of that row stays. The final check now proves that the ending opened the house.

None of the present checks is dropped: the comparison of the whole progress image for scenario 8, the two file checks after it, the row comparison and the selectable check all remain. No header has to change, since the harness and the root already offer everything the new cases call. What I rely on without having traced it is that the settings write reports its failure the way the progress write does. The shared error code and the existing negative check point that way, and the new case is there to hold the program to it.

@@ -38,6 +38,25 @@
     for (const auto& m : plat::recordedMessages())
         if (m.text == text && m.caption == "Error") return true;
     return false;
+}
+
+// An ending writes two files, and each has a message of its own for a failed write.
+bool settingsFailureRecorded()
+{
+    return recorded("【ErrorCode 701】システム情報ファイルの保存に失敗しました！"_sj);
+}
+
+bool progressFailureRecorded()
+{
+    return recorded("【ErrorCode 701】選択可能棟梁情報ファイルの保存に失敗しました！"_sj);
+}
+
+// Makes every write of the file fail: no write replaces a folder, not even as root. The file has
+// to go first, because create_directory cannot make a folder where a file of that name stands.
+void putFolderInPlaceOf(const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
 }
 
 } // namespace
@@ -47,20 +66,43 @@
     // Set in the constructor, which runs before SetUp, and still in force when a test calls
     // TearDown and SetUp by hand.
     TurnEnding() { quietWorld = true; }
-    // The next turn start with these conditions, 平 destroyed and the capital the player's.
-    void reachEnding(int endingCountBefore)
+    // A started game whose next turn start meets ending 1: 平 destroyed and the capital the
+    // player's. What a test changes between this and awaitChronicle() is in force at the ending.
+    void prepareEnding(int endingCountBefore)
     {
         // The changes must follow start(), which sets up the game they alter. Recorded messages
         // are cleared last, so what a test finds afterwards was raised on the way to the
-        // chronicle. A failed ASSERT leaves this helper alone; the calling test still goes on to
-        // its own checks.
+        // chronicle.
         start();
         game().sysInfo02.endingCount[0] = static_cast<std::int16_t>(endingCountBefore);
         resConditionList = heikeFallsList();
         setHouse(game().getHeikeTouryouNo(), [](TouryouData& t) { t.status = 2; });
         gameState.yamashiroHoldTouryou = kPlayer;
         plat::clearRecordedMessages();
+    }
+    // Frames until the ending has opened the chronicle. A failed ASSERT leaves this helper alone;
+    // the calling test still goes on to its own checks.
+    void awaitChronicle()
+    {
         ASSERT_TRUE(runUntil([&] { return game().sceneNo == SCENE_CHRONICLE; }, 300));
+    }
+    // Both in one, for a test with nothing to change in between.
+    void reachEnding(int endingCountBefore)
+    {
+        prepareEnding(endingCountBefore);
+        awaitChronicle();
+    }
+    // A house numbered past the progress table's twenty, waiting for the first ending: a copy of
+    // house 5 under a number whose column would be 24. It is stored by table index, in the last
+    // slot, and starts closed, so only the ending can make it selectable.
+    void addStrayHouse()
+    {
+        TouryouData stray = game().getTouryouData(5);
+        stray.touryouNo = 25;
+        stray.unlockCount = 1;
+        stray.selectable = 0;
+        stray.status = 2;
+        game().setTouryouDataByIndex(game().getTouryouNum() - 1, stray);
     }
 };
 
@@ -111,10 +153,17 @@
 
 TEST_F(TurnEnding, AnEndingCountsUnlocksWritesBothFilesAndOpensTheChronicle)
 {
-    reachEnding(0);
+    prepareEnding(0);
+    // The harness wrote both files at its set-up. They are removed, so what is read below was
+    // written on the way to the chronicle.
+    std::filesystem::remove(h->env().env() / "sysInfo.dat");
+    std::filesystem::remove(h->env().env() / "sysInfo02.dat");
+    awaitChronicle();
     EXPECT_EQ(gameState.endingFileNo, 1);
     EXPECT_EQ(gameState.endingTouryouNo, kPlayer);
     EXPECT_EQ(+game().sysInfo02.endingCount[0], 1);
+    SysInfoData settings{};
+    EXPECT_TRUE(game().readSysInfo(settings)); // true only for a whole image
     const SysInfo02Data file = readProgressFile(h->env().env());
     EXPECT_EQ(+file.endingCount[0], 1);
     for (int i = 0; i < game().getTouryouNum(); ++i) {
@@ -154,32 +203,46 @@
 
 TEST_F(TurnEnding, AProgressFileThatCannotBeWrittenIsReportedAndTheChronicleFollows)
 {
-    const auto progress = h->env().env() / "sysInfo02.dat";
-    // The file has to go first, because create_directory cannot make a folder where a file of that
-    // name stands.
-    std::filesystem::remove(progress);
-    std::filesystem::create_directory(progress); // no write replaces a folder, not even as root
+    putFolderInPlaceOf(h->env().env() / "sysInfo02.dat");
     reachEnding(0);
-    EXPECT_TRUE(recorded("【ErrorCode 701】選択可能棟梁情報ファイルの保存に失敗しました！"_sj));
-    EXPECT_FALSE(recorded("【ErrorCode 701】システム情報ファイルの保存に失敗しました！"_sj));
+    EXPECT_TRUE(progressFailureRecorded());
+    EXPECT_FALSE(settingsFailureRecorded());
     EXPECT_EQ(+game().sysInfo02.endingCount[0], 1); // kept in memory
     EXPECT_EQ(game().sceneNo, SCENE_CHRONICLE);
 }
 
-TEST_F(TurnEnding, ScenarioAndHouseNumbersOutsideTheProgressTableUnlockNothingThere)
-{
-    start();
-    resConditionList = heikeFallsList();
-    setHouse(game().getHeikeTouryouNo(), [](TouryouData& t) { t.status = 2; });
-    gameState.yamashiroHoldTouryou = kPlayer;
-    // A house numbered past the table's twenty, waiting for the first ending.
-    TouryouData stray = game().getTouryouData(5);
-    // A copy of house 5 under a number whose column would be 24, past the twenty. It is stored by
-    // table index, in the last slot.
-    stray.touryouNo = 25;
-    stray.unlockCount = 1;
-    stray.status = 2;
-    game().setTouryouDataByIndex(game().getTouryouNum() - 1, stray);
+TEST_F(TurnEnding, ASettingsFileThatCannotBeWrittenIsReportedAndTheChronicleFollows)
+{
+    const auto settings = h->env().env() / "sysInfo.dat";
+    prepareEnding(0);
+    putFolderInPlaceOf(settings);
+    awaitChronicle();
+    EXPECT_TRUE(settingsFailureRecorded());
+    EXPECT_FALSE(progressFailureRecorded());
+    EXPECT_TRUE(std::filesystem::is_directory(settings)); // nothing took the folder's place
+    EXPECT_EQ(+game().sysInfo02.endingCount[0], 1);
+    EXPECT_EQ(gameState.endingFileNo, 1);
+    EXPECT_EQ(game().sceneNo, SCENE_CHRONICLE);
+}
+
+TEST_F(TurnEnding, ACountThatCouldNotBeWrittenReachesTheFileAtTheProgramsEnd)
+{
+    const auto progress = h->env().env() / "sysInfo02.dat";
+    prepareEnding(4);
+    putFolderInPlaceOf(progress);
+    awaitChronicle();
+    ASSERT_TRUE(progressFailureRecorded());
+    // Releasing the root writes both files back from memory. With the folder gone that write can
+    // succeed, and a file that is still missing would read as a count of 0.
+    std::filesystem::remove(progress);
+    h->releaseRoot();
+    EXPECT_EQ(+readProgressFile(h->env().env()).endingCount[0], 5);
+}
+
+TEST_F(TurnEnding, AScenarioNumberOutsideTheProgressTableUnlocksNothingThere)
+{
+    prepareEnding(0);
+    addStrayHouse();
     const SysInfo02Data before = game().sysInfo02;
     // Both files are removed so that finding them after the ending proves they were written, even
     // though scenario 8 changes no byte of the progress data.
@@ -187,21 +250,18 @@
     std::filesystem::remove(h->env().env() / "sysInfo.dat");
 
     gameState.nowScenarioNo = 8;
-    ASSERT_TRUE(runUntil([&] { return game().sceneNo == SCENE_CHRONICLE; }, 300));
+    awaitChronicle();
     EXPECT_EQ(std::memcmp(&game().sysInfo02, &before, sizeof before), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(h->env().env() / "sysInfo.dat"));
     EXPECT_TRUE(std::filesystem::is_regular_file(h->env().env() / "sysInfo02.dat"));
-
-    // In scenario 1 the stray house is unlocked but writes no entry.
-    TearDown();
-    SetUp();
-    start();
-    resConditionList = heikeFallsList();
-    setHouse(game().getHeikeTouryouNo(), [](TouryouData& t) { t.status = 2; });
-    gameState.yamashiroHoldTouryou = kPlayer;
-    game().setTouryouDataByIndex(game().getTouryouNum() - 1, stray);
+}
+
+TEST_F(TurnEnding, AHouseNumberOutsideTheProgressTableIsUnlockedButWritesNoEntry)
+{
+    prepareEnding(0); // scenario 1, whose row is in the table
+    addStrayHouse();
     const SysInfo02Data row = game().sysInfo02;
-    ASSERT_TRUE(runUntil([&] { return game().sceneNo == SCENE_CHRONICLE; }, 300));
+    awaitChronicle();
     // With twenty columns, a write to column 24 of row 0 would land on column 4 of row 1. That is
     // why the row after scenario 1's is compared.
     EXPECT_EQ(std::memcmp(game().sysInfo02.selectTable[1], row.selectTable[1], sizeof row.selectTable[1]), 0);
